On Windows, SpawnProgram cannot start a program whose full path reaches the classic limit of 260 characters, unless long path support is enabled for the process. ExecutablePath already copes with paths of that length, so the two disagree about which programs exist. Starting a program by its path should work in deep folders too, for drive paths, network shares, and short relative paths that resolve to something long. The started program should still see the path as the caller gave it as argv[0], and shorter paths should be handed to the system exactly as they are today.

SpawnProgram widens `program` into `application` and, when `searchPath` is false, hands that string to CreateProcessW unchanged as the application name. Windows holds an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program's manifest opt in to long paths. A longer path therefore makes CreateProcessW fail, and the function prints its "cannot start" line and returns -1, although the file is there and can be run.

ExecutablePath in the same file does not share that limit. It starts with a buffer of 260 characters and doubles it until GetModuleFileNameW fits, so somebody already expected programs to live in deep folders. The two functions also meet in practice: the unattended run in the UI starts `ExecutablePath()` through SpawnProgram, and the update code starts a program by path as well. A path that one function can report should be one that the other can start.

The remedy that Windows offers without a manifest or a machine setting is the extended form of a path, with `\\?\` in front. A path in that form may be about 32,767 characters long, but the system takes it as it stands: it resolves no relative parts, no dots and no forward slashes. The prefix therefore cannot simply be glued onto what the caller passed. GetFullPathNameW has to make the path absolute and normalize it first, and that call itself accepts long input. Opting in through the manifest would be the alternative, but it depends on a machine setting that this code does not control.

I put this into a helper, `StartablePath`, which returns the caller's path untouched whenever the full path is shorter than MAX_PATH. That keeps ordinary starts exactly as they are, including how the system treats a relative path. The comparison is on the length without the terminator, so 259 characters still count as ordinary and 260 is the first length that gets the extended form. Measuring the full path rather than the given one matters, because a short relative path can resolve to a long one when the working directory is deep.

Take a path of 300 characters beginning `C:\deep\`. At present CreateProcessW receives those 300 characters and refuses them under the ordinary limit. With the helper it receives `\\?\C:\deep\` and the rest, 304 characters in all, and can open the file. A path such as `C:\tools\recorder.exe` resolves to well under 260 characters, so the same string reaches CreateProcessW before and after.

Network shares need their own form. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix, and 300 characters become 306. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognized before the share case, or they would be turned into nonsense. For those I return what the caller gave. If GetFullPathNameW fails, the helper also returns the given path, and CreateProcessW then reports the reason as it does now.

The command line must not change. Its first word is built from `application`, and the started program reads argv[0] from it, which the header promises to be `program`. So the extended form goes only into the application name argument, and the quoted first word keeps the caller's spelling. One consequence is visible inside the child: GetModuleFileNameW tends to report a module in the form in which it was loaded, so a program started this way will probably see the extended form from its own ExecutablePath. I leave that as it is, because the extended form is the one that file calls accept at that length.

The `searchPath` case stays with the system. There the application name is null and CreateProcessW looks up the first word of the command line itself. Resolving such a name against the working directory would be wrong, since it is not a path yet, so the helper runs only when no search is asked for.

GetFullPathNameW needs the same growing buffer that ExecutablePath has written out by hand. Both calls return 0 on failure, the length without the terminator when the text fits, and at least the buffer size when it does not, so one loop serves both. I move that loop into `SystemText`, which takes the call as a parameter, and ExecutablePath becomes a single use of it. A failure yields an empty wide string there, which narrows to the empty result that ExecutablePath gives today. Keeping a second copy of the loop would only invite the two to drift apart.

A test should copy the argument recorder into nested folders until its path passes 260 characters, start it by the plain path, and check for a positive id and the arguments arriving exactly as given. The test has to create those folders through the extended form itself. A second case with a relative path containing `..` and forward slashes would pin down the normalization, and a missing file at the same depth should still give -1. The boundary deserves a case at 259 and one at 260 characters, since that is where the form handed to the system changes.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// The text a system call writes into a buffer, which grows until the text fits; empty when the call
+// fails. `call` takes the buffer and its size in characters and returns 0 for a failure, the length
+// without the terminator when the text fits, and at least the size when it does not.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) will split it back out: quoted
 // when it holds white space or a quote, backslashes doubled only where they precede a quote.
@@ -39,6 +58,26 @@
     return quoted;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form the system can start a program from. An ordinary path has to stay below MAX_PATH,
+// terminator included; a longer one needs the extended form, which is taken as it stands and so
+// has to be absolute and normalized first. A shorter path comes back as given.
+std::wstring StartablePath(const std::wstring& path) {
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path; // already beyond the ordinary rules
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 ProcessId SpawnProgram(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
@@ -49,12 +88,15 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + QuoteArgument(Widen(argument));
 
+    // Only the system gets the extended form of a long path; argv[0] stays as the caller gave it.
+    const std::wstring image = searchPath ? std::wstring() : StartablePath(application);
+
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     // No application name: the system looks for the command line's first word along its search
     // path.
-    if (!CreateProcessW(searchPath ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(searchPath ? nullptr : image.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "orlapen: cannot start %s: %s\n", program.c_str(),
                      SystemErrorText(GetLastError()).c_str());
@@ -76,15 +118,9 @@
 }
 
 std::string ExecutablePath() {
-    std::wstring buffer(260, L'\0');
-    while (true) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return Narrow(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    return Narrow(SystemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 ProcessId OwnProcessId() {
